The paper-type database accepts media entries whose stored texts are malformed, and the resulting records are misleading. A list entry whose text is not entirely a hexadecimal number still produces a medium, with the number of whatever prefix could be read, or 0. A medium whose stored id or checksum fills its field with no terminator is accepted with that text blank. Callers then see a wrong media number, or a medium with an empty id or checksum. Such a medium should be left out of the database, while the other media still load and loading still succeeds.

LoadEntry turns the stored text of a list entry into media_number with wcstoul, and it passes nullptr for the end pointer. The only failure it looks for is ERANGE, so it cannot tell a complete number from a text that merely starts with one, or from a text with no digits at all. The same text also names the subkey, and the subkey lookup uses it unshortened. The number and the subkey can therefore disagree.

Take the text "0000001G". Today wcstoul stops at the G and returns 1, errno stays clear, and the medium under the subkey ending in "0000001G" gets media_number 1. That is also the number of a medium stored as "00000001". A text such as "XYZ" gives 0 in the same way. The keys of a medium's documents are built from its number in the %08X form, so such a header probably leads later reads to another medium's data. With the end pointer checked, both texts are refused before any value is read, while "0000001A" still gives 26.

The second weakness concerns id and checksum. ReadPrinterDataFixed succeeds when the value fits in the buffer, and a text of exactly 65 units fits id even if none of those units is zero. HMIBoundedCopy then finds no terminator within its capacity, leaves the destination reading as the empty string and returns false, but LoadEntry ignores that result. The header is keyed by its own id, so this medium sits in the map under an empty id, and the media list probably shows an empty id as well. A checksum of 33 units without a terminator is blanked just as silently.

I want to refuse these media rather than repair them. Cutting an id to 64 units would invent an id that nobody stored, and it could collide with a real one. Keeping a medium with a blank checksum would hide that the stored value is malformed. The present code already drops the whole medium when a value is larger than its buffer, and a text that leaves no room for its terminator is the same kind of misfit. The documented behaviour of HMIOpen also says that a medium whose entry cannot be read is left out.

For the number, I put the conversion into a small helper that clears errno, calls wcstoul with an end pointer, and accepts the result only when at least one digit was consumed, the conversion ended at the terminator, and errno is not ERANGE. I prefer this to a hand-written check that allows only hex digits. The forms wcstoul already takes, such as a 0x prefix, leading white space or a sign, keep their present meaning, and I have no reason to narrow them here. An empty text consumes no digits, so it is refused too.

For the texts, I could test the results of the two HMIBoundedCopy calls instead. I prefer to check at the read, because a text that is not terminated then fails in the same condition as a missing or oversized value, before a header is allocated. A helper that takes the array by reference knows its length, so the size and the terminator search cannot drift apart. The copies into the header then have a terminated source with the same capacity, and their results no longer matter.

The buffers start zeroed, which matters for shorter texts. An id of ten units stored without a terminator is followed by zero units in the 65-unit buffer, provided that ReadPrinterDataFixed leaves the rest alone, as it probably does. Such an id therefore remains valid. The same holds for a checksum of 32 units, because the last unit of its 33-unit buffer is zero. An id that is stored as an empty terminated text is copied faithfully today, and I leave that case alone.

Tests should use one store that mixes good and bad media. They should check that "0000001G" and a text without digits produce no medium, that "0000001A" still produces number 26, and that ids of 64 units load while unterminated ids of 65 units do not. The checksum needs the same pair at 32 and 33 units. In each case the remaining media should still be listed in order and Load should return true, because LoadEntry reports nothing back and simply returns.

@@ -2,6 +2,8 @@
  * Loads the paper-type database stored under the media key. It first reads the common fields:
  * format version, product id, time and entry count. Then it reads each numbered list entry, whose
  * stored hexadecimal text names the subkey of one medium that holds its id, flags and checksum.
+ * An entry whose text is not entirely a number is left out, and so is a medium whose id or checksum
+ * fills its field without a terminator.
  * Each medium that reads fully gets a heap header in headerMap, keyed by a pointer to the header's
  * own id, and its id is appended to the single availableMedia block. Load runs once on a fresh
  * object, and the destructor frees the headers, the block and commonInfo.
@@ -42,6 +44,27 @@
     std::sort(out->begin(), out->end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
+}
+
+// The media number that a list entry's text stands for. The text is parsed as hexadecimal, so
+// "0000001A" gives 26. Fails when the text has no digits, when anything follows the number
+// ("0000001G" is not 1), or when the number does not fit 32 bits.
+bool ParseMediaNumber(const WCHAR* text, DWORD* out) {
+    WCHAR* end = nullptr;
+    // errno is cleared first so that ERANGE can only come from this call.
+    errno = 0;
+    const ULONG number = wcstoul(text, &end, 16);
+    if (errno == ERANGE || end == text || *end != 0) return false;
+    *out = number;
+    return true;
+}
+
+// Reads a text value into a zeroed buffer of N units. A shorter text is ended by the buffer's own
+// zeros; one that fills all N units without a terminator fails like a value that is too large.
+template <size_t N>
+bool ReadTerminatedText(HANDLE printer, const WCHAR* key, const WCHAR* valueName, WCHAR (&text)[N]) {
+    return ReadPrinterDataFixed(printer, key, valueName, text, sizeof text) &&
+           std::find(text, text + N, WCHAR()) != text + N;
 }
 
 }  // namespace
@@ -107,11 +130,9 @@
 }
 
 void HMIPopHeader::LoadEntry(HANDLE printer, const WCHAR* numberText) {
-    errno = 0;
-    // The text is parsed as hexadecimal, so "0000001A" gives 26. errno is cleared first so that
-    // ERANGE can only come from this call.
-    const ULONG number = wcstoul(numberText, nullptr, 16);
-    if (errno == ERANGE) return;
+    // The whole text names the subkey, so the whole text must also be the number.
+    DWORD number = 0;
+    if (!ParseMediaNumber(numberText, &number)) return;
 
     WCHAR* subkeyText = nullptr;
     if (HMIFormatString(&subkeyText, HMI_W("%s\\%s"), HMI_MEDIA_KEY, numberText) < 0) return;
@@ -121,16 +142,18 @@
     DWORD valid = 0;
     DWORD visible = 0;
     WCHAR checksum[33] = {};
-    // Each read must fit its buffer, so a larger stored value drops the whole medium.
-    if (!ReadPrinterDataFixed(printer, subkey.get(), HMI_W("id"), id, sizeof id) ||
+    // Each read must fit its buffer, a text together with its terminator, so a larger stored value
+    // drops the whole medium.
+    if (!ReadTerminatedText(printer, subkey.get(), HMI_W("id"), id) ||
         !ReadPrinterDataFixed(printer, subkey.get(), HMI_W("valid"), &valid, sizeof valid) ||
         !ReadPrinterDataFixed(printer, subkey.get(), HMI_W("visible"), &visible, sizeof visible) ||
-        !ReadPrinterDataFixed(printer, subkey.get(), HMI_W("checksum"), checksum, sizeof checksum)) {
+        !ReadTerminatedText(printer, subkey.get(), HMI_W("checksum"), checksum)) {
         return;
     }
 
     std::unique_ptr<_tagHMIMediaInfoHeader> header(new (std::nothrow) _tagHMIMediaInfoHeader());
     if (!header) return;
+    // Both texts are terminated within the same capacity, so neither copy can fail.
     HMIBoundedCopy(header->id, id);
     HMIBoundedCopy(header->checksum, checksum);
     header->valid = valid != 0;
